The picture drawing tests check sideways geometry more closely than vertical geometry. The anchor cases use one zoom for both axes, the shake case only records left edges, the looping map case only wraps the left edge, and the window frame case compares only three of its nine cells. A mistake confined to the vertical axis, or one that mixes up the two axes, could pass unnoticed. Please cover unequal zooms at each anchor, an up-and-down shake, a map that loops vertically, and the place of all nine window cells, keeping every existing check.

The geometry checks in these tests lean towards the horizontal axis. The anchor loop compares the whole scaled call but afterwards reads only `drawnLeft` from the picture. The shake loop collects `drawnLeft - 100` and never looks at the top. The map case expects `drawnLeft` to wrap while `drawnTop` stays at -12. The window case compares the draws of `cells[0]`, `cells[4]` and `cells[8]`, which all lie on the diagonal of the frame.

This matters because x and y code usually comes in pairs, and the typical mistake is to copy one half and forget to change a name. A test that gives both axes the same input, or reads only one of them, cannot catch that. I therefore want inputs for which the right answer and the swapped answer differ, and I want to read both axes wherever a picture records them.

The anchor case shows the problem most clearly. It sets `a.zoomX = a.zoomY = 200` on a picture placed at (300, 100). With the 64 x 32 image and the centre anchor, the box is 236 68 364 132, and it stays the same if the two zooms are exchanged. With 200 across and 50 down, the size is 128 x 16 and the centred box becomes 236 92 364 108. Exchanged zooms would give a 32 x 64 image and the box 284 68 316 132, so the new expectation separates the two readings.

I keep the equal-zoom loop and put the unequal zooms in a test of their own with its own table of five boxes. Changing the existing zooms would replace checks that are still worth having. In both loops I also compare `drawnTop` with the second number of the box. I leave `drawnRight` and `drawnBottom` alone, because whether they hold the far edge itself or the last pixel inside it still has to be checked.

For the shake, the present call is `SetEffectRange(1, 1, 3, 10, 0, 2, 5)`, and the left edge swings to -10, back through 0 to +10 and home. Nothing there would notice if the top moved as well. I add the check that `drawnTop` is 50 on every recorded frame. A second test passes 0 and 10 in those two positions. The picture record keeps separate shake amplitudes for x and y, so the second value is probably the vertical one.

In the vertical test I expect the same sequence as in the horizontal one, because the amplitude, the count and the frame number are the same. After five frames the offset is -10, so the picture's top is at 40 instead of 50, and its left edge is still at 100. That the swing starts upwards is an inference from the horizontal case, which starts to the left. I reuse the amplitude of 10 so that every step is a whole 2 pixels and rounding plays no part.

The map case already has a picture whose top is negative, so I do not need a second picture. After the check that `GetProperty(1, 1)` is -12, I turn `loopsX` off and `loopsY` on and draw again. The left edge should then be -30 and the top should have the height of the map added. After that I turn both switches on and expect both edges to wrap.

I choose a height of 40 tiles because the width in this case is 50. At 32 pixels a tile, the top becomes -12 + 1280, which is 1268. Code that used the width by mistake would give 1588, and code that ignored vertical looping would give -12. With equal dimensions, the first of these mistakes would stay hidden. The property read is compared too, since the case already expects it to agree with the drawn place.

The rest of the map case assumes that the top does not wrap, and it goes on to show another picture while the map is scrolled. I therefore set `loopsY` back to false once my checks are done. `loopsX` is true again at that point, which is the state the following lines start from when they turn it off. The new height can stay, because it should only matter while the map loops vertically.

For the window frame, the three compared draws would still match if the top edge and the left edge had exchanged their graphs, because the diagonal is the same in both readings. The full grid has the column borders 10, 18, 66 and 74 and the row borders 20, 28, 52 and 60. Cell 1 must then be drawn at 18 20 66 28 and cell 3 at 10 28 18 52. The image store keeps its cells row by row from left to right, so the column is the remainder and the row is the quotient of the cell number divided by 3.

I search for each of the nine calls with `std::count` and require exactly one match, instead of comparing `calls[3]`, `calls[4]` and so on in turn. The diagonal draws come at the same positions whether the code goes through the frame by rows or by columns, so the present checks do not settle that order. Which order it is does not matter to the player, because the cells do not overlap. I also check that `cellHeight` is 8, next to the check of `cellWidth`.

To write the nine expectations without repeating the string building, I give `Scaled` an optional cell number that defaults to 0. Its present calls pass five arguments and keep comparing the first cell. A separate helper for window cells would repeat the same `Join` call for one different index. The other additions need only calls that these tests already make, so nothing outside the tests has to change.

@@ -20,9 +20,10 @@
         pictures_.DrawBand(PictureBand(id));
         return drawing_.Take();
     }
-    // Builds the expected stretched draw of the picture's first cell.
-    std::string Scaled(int x1, int y1, int x2, int y2, int32_t id) {
-        return "scaled " + RecordingDrawing::Join({x1, y1, x2, y2, P(id).cells[0]});
+    // Builds the expected stretched draw of one cell of the picture, the first unless `cell` names
+    // another.
+    std::string Scaled(int x1, int y1, int x2, int y2, int32_t id, size_t cell = 0) {
+        return "scaled " + RecordingDrawing::Join({x1, y1, x2, y2, P(id).cells[cell]});
     }
 };
 
@@ -136,6 +137,26 @@
         const auto& b = boxes[static_cast<size_t>(anchor)];
         EXPECT_EQ(calls[2], Scaled(b[0], b[1], b[2], b[3], anchor + 1)) << anchor;
         EXPECT_EQ(P(anchor + 1).drawnLeft, b[0]);
+        EXPECT_EQ(P(anchor + 1).drawnTop, b[1]);
+    }
+}
+
+TEST_F(PictureDrawTest, EachAxisOfTheBoxTakesItsOwnZoom) {
+    // The 64 x 32 image at 200% across and 50% down is 128 x 16. The anchors put (300, 100) at the
+    // top left, centre, bottom left, top right and bottom right, in that order.
+    const std::array<std::array<int, 4>, 5> boxes = {
+        {{300, 100, 428, 116}, {236, 92, 364, 108}, {300, 84, 428, 100}, {172, 100, 300, 116}, {172, 84, 300, 100}}};
+    for (int32_t anchor = 0; anchor < 5; ++anchor) {
+        PictureArguments a = At(300, 100);
+        a.anchor = anchor;
+        a.zoomX = 200;
+        a.zoomY = 50;
+        const auto calls = DrawSettled(anchor + 1, a);
+        ASSERT_EQ(calls.size(), 5u);
+        const auto& b = boxes[static_cast<size_t>(anchor)];
+        EXPECT_EQ(calls[2], Scaled(b[0], b[1], b[2], b[3], anchor + 1)) << anchor;
+        EXPECT_EQ(P(anchor + 1).drawnLeft, b[0]);
+        EXPECT_EQ(P(anchor + 1).drawnTop, b[1]);
     }
 }
 
@@ -166,9 +187,25 @@
     for (int frame = 0; frame <= 20; ++frame) {
         pictures_.DrawBand(0);
         lefts.push_back(P(1).drawnLeft - 100);
+        EXPECT_EQ(P(1).drawnTop, 50) << frame;
         Frames(1);
     }
     EXPECT_EQ(lefts, (std::vector<int>{0, -2, -4, -6, -8, -10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0}));
+}
+
+TEST_F(PictureDrawTest, AVerticalShakeSwingsUpAndThenDown) {
+    pictures_.Show(1, 1, "pic.png", At(100, 50), 0, false);
+    Frames(1);
+    // The same swing as sideways, given to the vertical amplitude: the left edge stays in place.
+    pictures_.SetEffectRange(1, 1, 3, 0, 10, 2, 5);
+    std::vector<int> tops;
+    for (int frame = 0; frame <= 20; ++frame) {
+        pictures_.DrawBand(0);
+        tops.push_back(P(1).drawnTop - 50);
+        EXPECT_EQ(P(1).drawnLeft, 100) << frame;
+        Frames(1);
+    }
+    EXPECT_EQ(tops, (std::vector<int>{0, -2, -4, -6, -8, -10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0}));
 }
 
 TEST_F(PictureDrawTest, ALinkedPictureFollowsTheMapAndWrapsOnALoopingMap) {
@@ -188,6 +225,21 @@
     EXPECT_EQ(P(1).drawnTop, -12);
     EXPECT_EQ(pictures_.GetProperty(1, 0), 10 - 40 + 50 * 32);
     EXPECT_EQ(pictures_.GetProperty(1, 1), -12);
+    // A map 40 tiles high that loops only vertically adds 1280 to the negative top edge and
+    // leaves the left edge at -30.
+    owners_.map.height = 40;
+    owners_.map.loopsX = false;
+    owners_.map.loopsY = true;
+    pictures_.DrawBand(0);
+    EXPECT_EQ(P(1).drawnLeft, -30);
+    EXPECT_EQ(P(1).drawnTop, -12 + 40 * 32);
+    EXPECT_EQ(pictures_.GetProperty(1, 1), -12 + 40 * 32);
+    // Looping both ways wraps both edges, each by its own size.
+    owners_.map.loopsX = true;
+    pictures_.DrawBand(0);
+    EXPECT_EQ(P(1).drawnLeft, 10 - 40 + 50 * 32);
+    EXPECT_EQ(P(1).drawnTop, -12 + 40 * 32);
+    owners_.map.loopsY = false;
     // Without looping the left edge stays at -30, and the property read gives the same drawn
     // place.
     owners_.map.loopsX = false;
@@ -239,6 +291,7 @@
     Frames(1);
     EXPECT_EQ(pictures_.GetProperty(1, 2), 64);
     EXPECT_EQ(P(1).cellWidth, 8);
+    EXPECT_EQ(P(1).cellHeight, 8);
     drawing_.Take();
     pictures_.DrawBand(0);
     const auto calls = drawing_.Take();
@@ -247,6 +300,15 @@
     EXPECT_EQ(calls[2], "scaled " + RecordingDrawing::Join({10, 20, 18, 28, cells[0]}));
     EXPECT_EQ(calls[6], "scaled " + RecordingDrawing::Join({18, 28, 66, 52, cells[4]}));
     EXPECT_EQ(calls[10], "scaled " + RecordingDrawing::Join({66, 52, 74, 60, cells[8]}));
+    // Each of the nine cells is drawn once at its own place in the grid, in whatever order.
+    const std::array<int, 4> across = {10, 18, 66, 74};
+    const std::array<int, 4> down = {20, 28, 52, 60};
+    for (size_t cell = 0; cell < 9; ++cell) {
+        const size_t column = cell % 3;
+        const size_t row = cell / 3;
+        const std::string expected = Scaled(across[column], down[row], across[column + 1], down[row + 1], 1, cell);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), 1) << expected;
+    }
 }
 
 TEST_F(PictureDrawTest, AStringPictureDrawsItsTextAtTheBoxWithItsZoom) {
